In `addBouncedStemToSong`, the rules for where a bounced stem starts are spread through one long body. The target time is worked out before the clip is placed, but the choice to pin the clip to exact seconds comes after it, with the track's mix settings in between. References to the new track and clip also stay in scope while the gain edit replaces the song's contents. Please restructure this so that the start is decided in one place, before placement, and each step stands on its own. Placement, mix settings, gain and refusals must stay as they are today.

The second half of `addBouncedStemToSong` does four jobs in one run of statements. It finds the target tick and time, places the clip at a provisional tick, sets the new track's mix, and then corrects the clip's start and gain. Each statement is right, but the start rule is split in two, with unrelated work in the middle.

The first part of the start rule computes `targetTick` and `targetSeconds`, then a `placementTick` that is at or before the target time. The second part comes after the mute, solo, gain and pan assignments. There `clip.start` becomes `targetTick`, and `audioTiming` is set if that tick's time differs from `targetSeconds` by more than `startTimeTolerance`. To know where a stem ends up, a reader has to hold both parts in mind and see that the tick given to `addAudioClip` is not always the final one.

There is also a lifetime hazard. `Track& track` and `AudioClip& clip` refer into `copy`, and both are still in scope when `setAudioClipGain` runs. That edit works on its own copy of the song and commits it by move assignment, so the two references can dangle afterwards. Nothing uses them after the call today, but anyone who adds one more clip setting below the gain line would write through a stale reference, and nothing in the body warns about it.

I want the start to be a value that is complete before the clip is placed. A small struct can hold the provisional tick, the final tick and an optional exact time. One function fills it from the song and the plan, and the placement step then only applies it. The tolerance test moves next to the calculation of the target time, so the whole rule can be read at once.

The source-local case needs care. When `arrangementStartTick` is set, the target time is by definition the time of that tick in the copy. I can compute the tick's time once and use it both as the target and in the comparison. The difference is then exactly zero and no exact time is stored, which is also the outcome of the present code, since it calls `secondsAtTick` twice for the same tick.

For any other plan, the target time is `startSeconds`, which may lie between ticks. Take a constant 120 BPM, where 960 ticks per quarter note give 1920 ticks a second, and a plan with start tick 1920 and start time 1.0004 s. `tickAtSeconds` rounds 1920.768 to 1921, whose time of about 1.00052 s is past the target, so the step back gives 1920. Today the clip is placed at 1920, keeps that start, and gets `audioTiming` 1.0004. The new start value holds 1920, 1920 and 1.0004, so the clip ends up the same.

A start just before a tick shows why two ticks are needed. With the same tempo, start tick 1920 and start time 0.9998 s, the rounded tick is 1920 at 1.0 s, which is past the target, so the provisional tick is 1919. The present code places the clip at 1919, then moves it to 1920 and pins it at 0.9998 s. The new start value carries 1919 as the placement tick, 1920 as the start tick and 0.9998 as the exact time, and applying it gives the same clip.

I considered placing the clip directly at the target tick, since it ends there anyway. The provisional tick probably exists so that the placement edit checks the clip from a position that is not later than the audio's real start, and passing a later tick could change what that edit accepts. I keep it, including the `std::min` with the target tick, and explain it at the struct.

The tolerance comparison now runs before `addAudioClip` instead of after it. That is safe as long as placing the clip does not alter the tempo map or the arrangement end in a way that changes the time of the target tick. Placing audio should not touch tempo, and the song has probably already been lengthened for the bounce by then, but this assumption is the one to check in review. The start is still computed after the track is added, so a refusal from `addAudioTrack` still comes first.

For the lifetime problem, I put the correction of the clip's start into its own function that takes the track and the clip id. Its reference ends when it returns, so none is alive when the gain edit runs. The clip step then reads as place, move and set gain. The alternative is a nested block inside the existing body, but a block does not name what it does and leaves the long function long.

The mix settings go into a function as well, and I call it after the clip step with a fresh lookup of the track. Today they are assigned between placement and the gain edit. Writing them last means that the final mute, solo, gain and pan are still the ones chosen here. The gain edit concerns one clip's gain and should not depend on the track's mix. The solo value is still the one taken before the new track exists, so the new track cannot influence it.

Callers should notice no difference. The delivery service adds stems one after another to a working song, and the signature and returned index stay as they are. The save check still runs on the finished copy, after the clip and the mix are in place. The "The bounced clip was not placed." refusal also stays in the lookup by id, which the new step still uses.

Tests should pin the clip rather than the helpers, which are internal. Useful cases are a start exactly on a tick with no `audioTiming`, a start slightly after a tick and one slightly before it, each with the exact time kept, and a source-local plan that starts at its arrangement tick without an exact time. In each case I would also check the clip gain of 1.4142135 and the track's mute, solo, gain and pan, because those are now written by separate steps.

@@ -3,7 +3,8 @@
  * that copy replaces the caller's song only after the last check passes, so a throw at any step
  * leaves the song as it was. A stem arrives either as a disk-backed asset or as two in-memory
  * channels. Verification checks whichever form it came in, and in-memory audio is interleaved into
- * a new asset before it is placed.
+ * a new asset before it is placed. The clip's start is decided as a whole before placement; the
+ * steps after that only apply it.
  */
 #include "delivery/audio/ProjectBounceStem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 constexpr float bouncedClipGain = 1.4142135f;
 constexpr double startTimeTolerance = 1e-12;
+
+// Where the stem's clip goes. The clip is placed at placementTick, which lies neither after the
+// target time nor after startTick, and is then moved to startTick. exactSeconds holds the target
+// time when that differs from the time of startTick by more than the tolerance.
+struct StemStart
+{
+    std::int64_t placementTick = 0;
+    std::int64_t startTick = 0;
+    std::optional<double> exactSeconds;
+};
 
 // A disk asset must be float stereo at exactly the plan's rate and totalFrames. In-memory audio
 // must pass checkBounceAudio and match the plan's rate with its left-channel length.
@@ -67,12 +79,63 @@
     return makeAudioAssetFromPcm(result.name, static_cast<unsigned>(plan.sampleRate), 2, std::move(samples));
 }
 
+// When rounding lands on a tick whose time is past `seconds` it steps back one: a time just
+// before tick 101 that rounds to 101 gives 100.
+std::int64_t tickAtOrBefore(const Song& song, double seconds)
+{
+    const std::int64_t tick = song.tickAtSeconds(seconds);
+    return tick > 0 && secondsAtTick(song, tick) > seconds ? tick - 1 : tick;
+}
+
+// A source-local plan maps its start into the arrangement through arrangementStartTick and takes
+// that tick's time in `song`. Otherwise the plan's own start tick is used with its start seconds,
+// which may be an exact time between ticks, e.g. tick 100 at 1.000 s with a start of 1.0004 s.
+StemStart stemStart(const Song& song, const MidiBouncePlan& plan)
+{
+    StemStart start;
+    start.startTick = plan.arrangementStartTick.value_or(plan.startTick);
+    const double tickSeconds = secondsAtTick(song, start.startTick);
+    const double targetSeconds = plan.arrangementStartTick ? tickSeconds : plan.startSeconds;
+    start.placementTick = std::min(tickAtOrBefore(song, targetSeconds), start.startTick);
+    if (std::abs(tickSeconds - targetSeconds) > startTimeTolerance)
+        start.exactSeconds = targetSeconds;
+    return start;
+}
+
 AudioClip& clipWithId(Track& track, const std::string& clipId)
 {
     for (AudioClip& clip : track.audioClips)
         if (clip.id == clipId)
             return clip;
     throw std::runtime_error("The bounced clip was not placed.");
+}
+
+// The clip starts at startTick wherever addAudioClip put it; an exact time pins it to seconds.
+void moveClipToStart(Track& track, const std::string& clipId, const StemStart& start)
+{
+    AudioClip& clip = clipWithId(track, clipId);
+    clip.start = start.startTick;
+    if (start.exactSeconds)
+        clip.audioTiming = start.exactSeconds;
+}
+
+// Places the whole source as one clip at its start and gain. The gain edit replaces the song's
+// contents, so no reference into the song is held across it.
+void addStemClip(Song& song, int trackIndex, std::shared_ptr<const AudioAsset> source, const StemStart& start)
+{
+    const std::string clipId = addAudioClip(song, trackIndex, std::move(source), start.placementTick, 0, 0);
+    moveClipToStart(song.tracks.at(static_cast<std::size_t>(trackIndex)), clipId, start);
+    setAudioClipGain(song, trackIndex, clipId, bouncedClipGain);
+}
+
+// Unmuted, unity gain and centred pan, so the track adds no level or pan change of its own to the
+// rendered audio.
+void setStemTrackMix(Track& track, bool solo)
+{
+    track.mute = false;
+    track.solo = solo;
+    track.gain = 1.0f;
+    track.pan = 0.0f;
 }
 
 } // namespace
@@ -93,35 +156,9 @@
         std::any_of(song.tracks.begin(), song.tracks.end(), [](const Track& t) { return t.solo; });
     const int trackIndex = addAudioTrack(copy, result.name);
 
-    // A source-local plan maps its start into the arrangement through arrangementStartTick and
-    // takes that tick's time in the copy. Otherwise the plan's own start tick is used with its
-    // start seconds, which may be an exact time between ticks.
-    const std::int64_t targetTick = plan.arrangementStartTick.value_or(plan.startTick);
-    const double targetSeconds =
-        plan.arrangementStartTick ? secondsAtTick(copy, targetTick) : plan.startSeconds;
-    // The tick at or before the target time. When rounding lands on a tick whose time is past
-    // targetSeconds it steps back one: a time just before tick 101 that rounds to 101 gives 100.
-    std::int64_t placementTick = copy.tickAtSeconds(targetSeconds);
-    if (placementTick > 0 && secondsAtTick(copy, placementTick) > targetSeconds)
-        --placementTick;
-    const std::string clipId =
-        addAudioClip(copy, trackIndex, std::move(source), std::min(placementTick, targetTick), 0, 0);
-
-    Track& track = copy.tracks.at(static_cast<std::size_t>(trackIndex));
-    // Unmuted, unity gain and centred pan, so the track adds no level or pan change of its own to
-    // the rendered audio.
-    track.mute = false;
-    track.solo = anySolo;
-    track.gain = 1.0f;
-    track.pan = 0.0f;
-    AudioClip& clip = clipWithId(track, clipId);
-    // The clip start is the target tick wherever addAudioClip put it. When that tick's time
-    // differs from the target time by more than the tolerance, audioTiming pins the clip to the
-    // exact seconds, e.g. tick 100 at 1.000 s with a plan start of 1.0004 s.
-    clip.start = targetTick;
-    if (std::abs(secondsAtTick(copy, targetTick) - targetSeconds) > startTimeTolerance)
-        clip.audioTiming = targetSeconds;
-    setAudioClipGain(copy, trackIndex, clipId, bouncedClipGain);
+    const StemStart start = stemStart(copy, plan);
+    addStemClip(copy, trackIndex, std::move(source), start);
+    setStemTrackMix(copy.tracks.at(static_cast<std::size_t>(trackIndex)), anySolo);
     // The save check runs on the finished copy; only after it passes does the copy replace the
     // caller's song.
     validateProjectSerialization(copy);
